Simplify how decoded image files become texture rasters. The layout code works out facts about the sample type that are already defined elsewhere, and it prepares an opaque value for float images, which never gain a channel. Remove that redundancy so the rules cannot drift apart. Rasters must stay identical.

Besides the test that sets `stored`, the layout code interprets `f.sample` three times, each time with its own conditional. `formatOf` maps it to a `row` of 0, 1 or 2, `rasterOf` maps it to a size of 1, 2 or 4 bytes, and `rasterOf` then chooses an opaque value for it. The first mapping only restates the enumeration, because `ImageFile::Sample` declares `kByte`, `kHalf` and `kFloat` in that order and the table rows follow the same order. The second repeats `sampleBytes`, the helper that probably sizes the decoder's buffer. If the two ever disagreed, `rasterOf` would step through the pixels with the wrong stride.

The float part of the opaque value has no use. `formatOf` sets `stored` to 4 only when the file has 3 channels and its sample is not `kFloat`; otherwise `stored` equals `f.channels`. A float image therefore has no added channel to fill, yet the present code still copies 1.0f into `opaque` for it. I drop that branch and state the reason in the comment, since the rule itself is in `formatOf`. I keep `opaque` at four bytes, so that a copy of one sample of any type stays inside the array. A table of properties per sample type would also gather these facts, but it is more machinery than two small lookups need.

Two inputs show that the results hold. A 3-channel half image selects row 1 today, and `f.sample` is also 1, so both give `kR16G16B16A16_FLOAT`. Its `stored` count is 4, its sample size is 2 bytes, and its opaque bytes remain 0x00 and 0x3c. A 3-channel float image selects row 2 either way and gets `kR32G32B32_FLOAT` with `stored` equal to 3. Its `opaque` array now holds the byte default instead of 1.0f, but no channel takes that value.

Indexing by `f.sample` makes the table depend on the enumeration's order, so a comment next to the lookup says so. I still have to check that `sampleBytes` returns 1, 2 and 4 for the three types and that `rasterOf` can reach it by its plain name. A test should pin the format, the row pitch and the pixels of 3-channel byte, half and float files: the first two with an opaque fourth channel, the float one with three channels.

@@ -159,8 +159,8 @@
       {kR8_UNORM, kR8G8_UNORM, kR8G8B8A8_UNORM, kR8G8B8A8_UNORM},
       {kR16_FLOAT, kR16G16_FLOAT, kR16G16B16A16_FLOAT, kR16G16B16A16_FLOAT},
       {kR32_FLOAT, kR32G32_FLOAT, kR32G32B32_FLOAT, kR32G32B32A32_FLOAT}};
-  const int row = f.sample == ImageFile::kByte ? 0 : f.sample == ImageFile::kHalf ? 1 : 2;
-  format = byChannels[row][f.channels - 1];
+  // The table's rows are in the order of ImageFile::Sample: bytes, halves, floats.
+  format = byChannels[f.sample][f.channels - 1];
   stored = f.channels == 3 && f.sample != ImageFile::kFloat ? 4 : f.channels;
 }
 
@@ -170,7 +170,7 @@
   Raster r;
   int stored = 0;
   formatOf(f, r.format, stored);
-  const std::size_t bytes = f.sample == ImageFile::kByte ? 1 : f.sample == ImageFile::kHalf ? 2 : 4;
+  const std::size_t bytes = sampleBytes(f.sample);
   r.width = static_cast<unsigned>(f.width);
   r.height = static_cast<unsigned>(f.height);
   r.bytesPerRow = paddedRowBytes(r.width, static_cast<unsigned>(stored * bytes));
@@ -178,14 +178,12 @@
   // channels does not report alpha.
   r.hasAlpha = f.channels == 4;
   r.pixels.assign(std::size_t(r.bytesPerRow) * r.height, 0);
-  // The opaque value of one sample: 255, half 1.0 (0x3c00) or float 1.0.
+  // The opaque value of one added sample: 255 or half 1.0 (0x3c00). Float images need none, as
+  // formatOf never widens them.
   unsigned char opaque[4] = {0xff, 0, 0, 0};
   if (f.sample == ImageFile::kHalf) {
     opaque[0] = 0x00;
     opaque[1] = 0x3c;
-  } else if (f.sample == ImageFile::kFloat) {
-    const float one = 1.0f;
-    std::memcpy(opaque, &one, 4);
   }
   // Source and destination steps differ when channels are added. An RGB byte image 5 pixels wide
   // reads 3 bytes a pixel, 15 a row, and writes 4 a pixel, 20 a row, the fourth being 255.
